The tests resize a name with SetLength just once, shortening "und" to "u". Please also cover growing a name, cutting it to zero, sizing a name that has no text yet, a negative length, and running out of memory while growing or shrinking. Callers depend on the old text surviving a refused resize and on zero-filled room after a successful one, so a regression there should fail a test.

SetLength on CNameString is meant to behave like the one on CStringBuf: it replaces the buffer by n + 1 zero bytes holding at most n characters of the old text, and it returns false with the text unchanged when n is negative or memory cannot be obtained. Today the checks shorten "und" with SetLength(1) and expect "u". The out-of-memory test only drives Assign("new") against "old". A SetLength that left garbage behind a grown text, or dropped the text when it failed, would therefore get past both of these tests.

Growing needs more than a string comparison, because EXPECT_STREQ stops at the first NUL. For "wall" and SetLength(7), the buffer must hold eight bytes: the four letters and four zeros. I compare all eight through a std::string built with an explicit size, so a stray byte after the first terminator shows up. Length() must still report 4, since the object stores only a text pointer and the length has to come from the text itself. Nothing in the present lines would notice if bytes five to seven were uninitialised.

The edge values belong in the same new test. A name that never had text goes from null to an empty text after SetLength(2), and SetLength(0) on "wall" also leaves an empty text. EXPECT_STREQ distinguishes a null pointer from "", so it pins down that difference without a separate null check. SetLength(-1) has to return false and leave "wall" in place; I check it before the cut to zero, while there is still a text to lose.

For the failure path I extend the existing out-of-memory test, which already starts from "old". I try lengths 8 and 1, because shrinking also allocates a new buffer and must be able to fail just as growing does. Both calls must return false and leave "old" readable. A final SetLength(2) with the refusal switched off must give "ol", which shows that the name is still usable after the failures. I considered testing only the growing case, but an implementation that truncates in place before it allocates would damage the text only when shrinking.

One detail of the heap hook matters here. QmHeapFailAfter(0) refuses one allocation by default, and the heap then behaves normally again. The present comment says that zero lets no further allocation succeed, which would suggest that one call covers several operations. I correct that comment and set the refusal again for each length, then turn it off with -1 before the text is checked. Asking for a larger failure count would also work, but setting it per call keeps every expectation tied to its own refused allocation. Only test expectations and that comment change, so callers of SetLength notice nothing.

@@ -50,6 +50,24 @@
     EXPECT_STREQ(name.Text(), "u");
 }
 
+TEST(NameStringTest, SetLengthZeroFillsAndRejectsNegative)
+{
+    CNameString name;
+    // A name without text gets an empty text here; it does not stay null.
+    ASSERT_TRUE(name.SetLength(2));
+    EXPECT_STREQ(name.Text(), "");
+    ASSERT_TRUE(name.Assign("wall"));
+    ASSERT_TRUE(name.SetLength(7));
+    // The length is that of the text, not of the room behind it.
+    EXPECT_EQ(name.Length(), 4);
+    // All 7 + 1 bytes are compared, since a C string comparison would stop at the first NUL.
+    EXPECT_EQ(std::string(name.Text(), 8), std::string("wall") + std::string(4, '\0'));
+    EXPECT_FALSE(name.SetLength(-1));
+    EXPECT_STREQ(name.Text(), "wall");
+    ASSERT_TRUE(name.SetLength(0));
+    EXPECT_STREQ(name.Text(), "");
+}
+
 TEST(NameStringTest, TextLivesOnTheCHeap)
 {
     // A plugin releases texts the editor allocated with free(), and the editor takes texts the
@@ -76,11 +94,21 @@
 {
     CNameString name;
     ASSERT_TRUE(name.Assign("old"));
-    // Zero lets no further allocation succeed, so the very first one inside Assign fails.
+    // Zero makes the very next allocation fail and only that one, so it is set anew for each call.
     QmHeapFailAfter(0);
     EXPECT_FALSE(name.Assign("new"));
     QmHeapFailAfter(-1);
     EXPECT_STREQ(name.Text(), "old");
+    // Shrinking can fail like growing, since SetLength moves the text to a new buffer either way.
+    for (int length : {8, 1}) {
+        QmHeapFailAfter(0);
+        EXPECT_FALSE(name.SetLength(length)) << length;
+        QmHeapFailAfter(-1);
+        EXPECT_STREQ(name.Text(), "old") << length;
+    }
+    // The name is still usable once memory is available again.
+    ASSERT_TRUE(name.SetLength(2));
+    EXPECT_STREQ(name.Text(), "ol");
 }
 
 TEST(SplitPathTest, Splits)
